When a setting name given as text is slightly misspelt, the error only says that the setting is unknown. The real names are abbreviated in ways that invite slips: someone who types "blightlvl" for "blighlvl" is told `unknown setting "blightlvl"` and has to look up the right spelling. The error should also offer the setting name closest to what was typed, or the several names that are equally close. A name that resembles no setting, or only a very short one, should keep today's message. A misspelt name must still be refused and must change no value.

setFromText() looks the name up with find(), and when that returns null it answers with one fixed sentence: unknown setting, followed by the name passed through printable(). The sentence is correct, but it gives the same help for a wild guess as for a single wrong letter. The command line passes whatever stands before the equals sign of an assignment straight to this function, so a typing slip ends up here. The error is therefore the natural place to help.

The names make slips likely. The setting for the backlight level is "blighlvl", without the "t" that anyone would expect. With the name "blightlvl" and the value "50", the present code returns `unknown setting "blightlvl"` and nothing more. The user has to compare that against a list and spot one letter. The new code returns `unknown setting "blightlvl" (did you mean "blighlvl"?)`, because deleting the "t" is one edit and a name of eight bytes is allowed two.

I do not want to accept the near miss and set the value anyway. setFromText() is the strict way in, and a guess that silently changes the wrong setting of a module is worse than an error. So the branch for a null row still returns before the value is looked at or stored, and only the text of the error grows. Callers that treat a non-empty string as a refusal see the same outcome as before.

To measure closeness I use the usual edit distance: the fewest insertions, deletions and replacements of single bytes that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter that is dropped or added in the middle, and "blightlvl" is exactly that case. One vector of distances, updated row by row, is enough, and the names are so short that nothing cleverer is needed. Neighbouring letters that are swapped count as two edits, which an eight-byte name still allows, so "timemeun" leads to "timemenu".

The limit needs some care, because a suggestion that is far off is worse than none. I allow one edit for every four bytes of the known name, rounded down by integer division. For "arm" that gives zero, and a distance of zero would mean that find() had already matched, so "arm" is never suggested. That is deliberate: with three letters, one edit already reaches many unrelated words. "Arm" and "art" therefore keep the plain message.

Two names can be equally close. "simmenu" is two edits from "simulmenu", which lacks only the "u" and "l", and also two edits from "timemenu", which needs an "s" turned into a "t" and an "e" put in. Picking the first would make the answer depend on the order of the table, so nearestNames() returns a list and the error joins it with "or". For "simmenu" the present text is `unknown setting "simmenu"`, and the new text is `unknown setting "simmenu" (did you mean "simulmenu" or "timemenu"?)`. When a later name is strictly closer, the list is cleared first, so only the best matches remain.

The name may also come from a file and be of any length. A difference in length costs at least one edit per byte, so nearestNames() skips a known name whose length differs by more than its limit before it calls editDistance(). That gives the same result as computing the distance, and it keeps a very long line from costing any real work. An empty name is covered by the same check, since every limit is smaller than the length of its name.

The comparison works on the raw bytes of the name, not on the output of printable(). Otherwise one stray byte would turn into three characters and count as several edits. The typed name still goes through printable() for display, as it does now. The suggestions come from the table itself, so they are shown as they are. Upper case gets no special treatment: a wrong capital is one replacement like any other, so "NetworkMenu" is two edits from "networkmenu" and is still within the limit.

The helpers need no declaration in the class, because they use only the public table() and the Setting type. editDistance() knows nothing about settings and joins the existing unnamed namespace at the top. nearestNames() reads the table, so I put it next to names(). The comment at the head of the file describes what setFromText() does, so it should mention the hint too.

Tests should pin the full text for "blightlvl" with its single suggestion and for "simmenu" with both names in table order. They should also pin the unchanged text for "Arm", for an empty name and for something unrelated such as "brightness". In each case the settings should still equal the defaults afterwards. Any existing check that compares the whole error for a close misspelling would have to agree with the new text; I expect the ones for plainly unknown names to be unaffected, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of module settings, with each one's name, range, default and kind, and a value
  * of the settings built on that table. setValue() takes values the way a module reads them,
- * setFromText() takes text strictly, and printable() makes text from a file or a user showable in
- * messages.
+ * setFromText() takes text strictly, hinting at the nearest names when it does not know one, and
+ * printable() makes text from a file or a user showable in messages.
  */
 #include "modulesettings.h"
 
@@ -10,6 +10,29 @@
 
 namespace {
 const char menuComment[] = "#0=full access;1=read-only;other=forced to 1";
+
+// A name is close to a setting's when it takes at most one edit for this many bytes of the latter.
+const int bytesPerEdit = 4;
+
+// The fewest insertions, deletions and replacements of single bytes that turn one text into the
+// other.
+int editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // distances[j] is the distance between the bytes of from read so far and the first j of to.
+    QVector<int> distances;
+    for (int j = 0; j <= to.size(); ++j)
+        distances.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = qMin(replaced, qMin(diagonal, distances[j - 1]) + 1);
+        }
+    }
+    return distances[to.size()];
+}
 } // namespace
 
 const QVector<ModuleSettings::Setting> &ModuleSettings::table()
@@ -46,6 +69,32 @@
         names << QLatin1String(setting.name);
     return names.join(QLatin1String(", "));
 }
+
+namespace {
+// The names closest to one that find() does not know, in table order; none if all are too far.
+// There can be several: "simmenu" is two edits from both simulmenu and timemenu.
+QStringList nearestNames(const QByteArray &name)
+{
+    QStringList nearest;
+    int nearestEdits = 0;
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table()) {
+        const QByteArray known(setting.name);
+        // Rounded down, so "arm" is never suggested: one edit reaches too many three-letter words.
+        const int allowed = int(known.size()) / bytesPerEdit;
+        // Each byte of difference in length is an edit, so an overlong name is not even compared.
+        if (qAbs(int(name.size()) - int(known.size())) > allowed)
+            continue;
+        const int edits = editDistance(name, known);
+        if (edits > allowed || (!nearest.isEmpty() && edits > nearestEdits))
+            continue;
+        if (edits < nearestEdits)
+            nearest.clear();
+        nearestEdits = edits;
+        nearest << QLatin1String(setting.name);
+    }
+    return nearest;
+}
+} // namespace
 
 QString ModuleSettings::printable(const QByteArray &text)
 {
@@ -88,8 +137,15 @@
 QString ModuleSettings::setFromText(const QByteArray &name, const QByteArray &value)
 {
     const Setting *row = find(name);
-    if (!row)
-        return QStringLiteral("unknown setting \"%1\"").arg(printable(name));
+    if (!row) {
+        // A near miss is only hinted at, never taken for the setting.
+        const QString error = QStringLiteral("unknown setting \"%1\"").arg(printable(name));
+        const QStringList nearest = nearestNames(name);
+        if (nearest.isEmpty())
+            return error;
+        return error
+            + QStringLiteral(" (did you mean \"%1\"?)").arg(nearest.join(QLatin1String("\" or \"")));
+    }
     // At most nine digits and no sign, so toInt() cannot overflow an int, and "-1" or "+5" are
     // refused.
     bool isNumber = !value.isEmpty() && value.size() <= 9;
